ProjectPartAt misses some names that reach a project's own files. An output target that is a symbolic link to a file not there yet, such as a new file in LCalc or the missing lock file, is reported as kNone. So is a link that passes through an entry of a data folder which itself leads elsewhere, and so is a hard link, lying elsewhere, to a file in LCalc, RecWav or a band folder. An output sent there can damage the project's data. These targets should be reported as the part they reach, while a target lying directly in a data folder keeps its present answer.

ProjectPartAt decides whether an output target is one of the project's own files, and the program's output target check switches on its answer. A kNone therefore means that the target is free to be written. The question to ask of this code is which names can reach a project file and still come back as kNone.

Target keeps two things about the path it was given: id_, the device and inode of the file behind it, and places_, a list of folder identities with names. The constructor puts in the place of the listed path itself. It then adds one more place, for the path that Resolved returns, when that differs from the listed one. Whatever is not in id_ or places_ cannot be recognised later.

The first gap comes from Resolved, which gives a value only for a path that exists. When the target is a symbolic link to a file that has not been made yet, Resolved gives none, the condition fails, and places_ holds just the link's own place. The comment says that a link at the target's name counts as where it leads, but for this link it does not. Opening such a link for writing with creation makes the file at the far end, so the missing file matters as much as an existing one.

Take a project at /data/p/project.qvd with an existing folder /data/p/LCalc, and a link /data/out/level.csv whose text is ../p/LCalc/new.ldt, where new.ldt does not exist. Today places_ holds the folder /data/out with the name level.csv and nothing more. No test in PartOf matches that, so the answer is kNone, although a write through the link would put a file into LCalc.

The second gap has the same root. Resolved jumps straight to the end of a chain of links. If /data/out/level.csv leads to /data/p/LCalc/a.ldt, and a.ldt is itself a link to a file on another disk, only the first and last places are kept. Asked about a.ldt directly, the code answers kStatisticsFolder; asked about a link to a.ldt, it answers kNone, although both names write the same data.

Both cases go away if the constructor follows the links one at a time and records a place for each name on the way. NextOfLink reads one link with fs::read_symlink and joins its text to the link's folder, which is how the system interprets a relative link; an absolute text replaces the folder in that join. For the first example, the next path is /data/out/../p/LCalc/new.ldt. Its folder has the identity of LCalc, so the target is now kStatisticsFolder. Each step goes through ListedPath, as the given path does, so a link text in another letter case gets the same treatment.

I keep the Resolved place beside the walk rather than replacing it. The walk follows links in the last part of the path, while Resolved also resolves links among the folders, and the result is then spelled as listed. On a file system that gives each spelling its own inode, a folder link written in another letter case is recognised only through that second form. Dropping it would lose answers that are right today.

Two details of the walk need care. Links can form a loop, so it stops after kMostLinks, which is 40, the number Linux follows before it gives up; a target in a loop opens nothing anyway. A link text can also end in a separator, "." or "..", and then it names a folder. Its parent path would be that folder itself, so a link to LCalc/ would look like a file inside LCalc. NextOfLink returns none there, and such a link keeps the places it has now.

The third gap concerns hard links. In compares only places, so a file is in LCalc only when the path used to reach it runs through LCalc. Suppose /data/out/take.wav and /data/p/RecWav/take1.wav are two names of one file. The target's only place is /data/out with take.wav, there is no link to resolve, and the answer is kNone. Overwriting the file in place changes the recording. Is already compares identities, so the project file, the lock file and the leftover record are recognised under a second name; only the data folders lack this.

A hard link does not say where its other names are, so the only way to find them is to go through the data folders and compare entries. That costs an lstat for each entry, and a large project probably has many histograms and recordings. The link count makes this cheap in the ordinary case: HasOtherNames asks whether the target is a regular file with st_nlink above 1, and NamedIn returns at once when it is not. A new output file or an ordinary existing one therefore causes no extra listing. Where listing is needed, NamedIn uses the FolderView that Target already holds, and ListedOnce reads each folder once.

NamedIn uses lstat, not stat, because it looks for another name of the file itself. A data folder entry that is a symbolic link has an inode of its own and does not match. Following entries here would make the answer depend on whether the target happens to have a second hard link, which would be hard to explain. A folder that cannot be listed gives no names and therefore no match.

The order of the questions matters. Today LCalc is asked about first, then RecWav, then the band folders. If NamedIn were simply added to In, a target lying in RecWav with a second name in LCalc would change from kRecordingFolder to kStatisticsFolder. So PartOf goes over the folders twice, first with In and then with NamedIn, and the folder the target lies in wins. To avoid writing the folder list twice, DataFolders gathers the paths with their parts in the present order, and PartOf loops over that.

The walk can still alter some answers that are not kNone today. A link that passes through an entry of LCalc and ends in RecWav is kRecordingFolder now and becomes kStatisticsFolder, because both places are recorded and LCalc is asked about first. Either answer marks the target as the project's own, and both are true of it, so I accept this.

Tests should pin down a link to a missing file in LCalc, a link to the missing lock file, which should give kLockFile, and a chain through a data folder entry that leads outside. For hard links they should cover an outside name of a file in RecWav and in a band folder, and a file in RecWav with a second name in LCalc, which must stay kRecordingFolder. A loop of two links outside the project, and a file with two names both outside it, should both give kNone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace murtesk {
@@ -42,6 +43,26 @@
     return std::string(resolved.get());
 }
 
+// The most links followed from one name, as many as the system follows: links may lead in a circle.
+constexpr int kMostLinks = 40;
+
+// The path the link at `path` leads to, one link further; a relative one is taken from the link's
+// folder. None when no link is there, or when it names a folder (a final separator, "." or "..").
+std::optional<std::string> NextOfLink(const std::string& path) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    const std::string name = text.filename().string();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return (fs::path(path).parent_path() / text).string();
+}
+
+// Whether the file `path` leads to is a regular file with more than one name (hard links).
+bool HasOtherNames(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
 // A path as the identity of its folder and its own name.
 struct Place {
     std::optional<FileId> folder;
@@ -56,13 +77,24 @@
 
 // Every path is taken as its folders list it: on a file system that finds a name in any letter case
 // and gives each spelling an inode of its own, two spellings of one file are then one identity.
+// The target is at every place its name leads through, and may have other names (hard links) too.
 class Target {
 public:
     Target(const std::string& path, const platform::FolderView& folders) : folders_(folders) {
         const std::string listed = platform::ListedPath(path, folders_);
         id_ = IdOf(listed);
+        otherNames_ = id_ && HasOtherNames(listed);
         places_.push_back(PlaceOf(listed));
-        // A link at the target's name counts as where it leads.
+        // A link at the target's name counts as each name it leads through, also when the last one
+        // has no file yet: writing to the target would make it.
+        std::string at = listed;
+        for (int links = 0; links < kMostLinks; ++links) {
+            const std::optional<std::string> next = NextOfLink(at);
+            if (!next) break;
+            at = platform::ListedPath(*next, folders_);
+            places_.push_back(PlaceOf(at));
+        }
+        // An existing target counts also with the links among its folders resolved.
         if (const std::optional<std::string> resolved = Resolved(listed); resolved && *resolved != listed) {
             places_.push_back(PlaceOf(platform::ListedPath(*resolved, folders_)));
         }
@@ -78,6 +110,7 @@
         return false;
     }
 
+    // Whether one of the target's places is in `folder`.
     bool In(const std::string& folder) const {
         const std::optional<FileId> id = IdOf(platform::ListedPath(folder, folders_));
         for (const Place& at : places_) {
@@ -86,26 +119,58 @@
         return false;
     }
 
+    // Whether `folder` lists the target's file under any name (a hard link). The folder is listed only
+    // for a file that has more than one.
+    bool NamedIn(const std::string& folder) const {
+        if (!otherNames_) return false;
+        const std::string listed = platform::ListedPath(folder, folders_);
+        const std::optional<std::vector<std::string>> names = folders_.Names(listed);
+        if (!names) return false;
+        for (const std::string& name : *names) {
+            struct stat st {};
+            if (::lstat((listed + "/" + name).c_str(), &st) != 0) continue;
+            if (FileId{st.st_dev, st.st_ino} == *id_) return true;
+        }
+        return false;
+    }
+
 private:
     const platform::FolderView& folders_;
     std::optional<FileId> id_;
+    bool otherNames_ = false;  // the file of id_ has more than one name
     std::vector<Place> places_;
 };
 
-ProjectPart PartOf(const std::string& project, const Target& target) {
-    if (target.Is(project)) return ProjectPart::kProjectFile;
-    if (target.Is(platform::ProjectLockPath(project))) return ProjectPart::kLockFile;
-    if (target.Is(LeftoverRecord::PathOf(project))) return ProjectPart::kLeftoverRecord;
-    if (target.In(GetLCalcFolder(project))) return ProjectPart::kStatisticsFolder;
-    if (target.In(GetRecWavFolder(project))) return ProjectPart::kRecordingFolder;
+struct DataFolder {
+    ProjectPart part;  // what a file in it is
+    std::string path;
+};
+
+// The folders beside the project that hold its measurements' data, in the order they are asked about.
+std::vector<DataFolder> DataFolders(const std::string& project) {
+    std::vector<DataFolder> data{{ProjectPart::kStatisticsFolder, GetLCalcFolder(project)},
+                                 {ProjectPart::kRecordingFolder, GetRecWavFolder(project)}};
     std::set<std::string> bandFolders;
     for (const std::int16_t mode : {kOctaveBandMode, kOneThirdOctaveBandMode}) {
         for (std::int16_t slot = 1; slot <= SlotCount(mode); ++slot) {
             bandFolders.insert(GetBandFolder(project, mode, slot));
         }
     }
-    for (const std::string& folder : bandFolders) {
-        if (target.In(folder)) return ProjectPart::kLevelFolder;
+    for (const std::string& folder : bandFolders) data.push_back({ProjectPart::kLevelFolder, folder});
+    return data;
+}
+
+ProjectPart PartOf(const std::string& project, const Target& target) {
+    if (target.Is(project)) return ProjectPart::kProjectFile;
+    if (target.Is(platform::ProjectLockPath(project))) return ProjectPart::kLockFile;
+    if (target.Is(LeftoverRecord::PathOf(project))) return ProjectPart::kLeftoverRecord;
+    const std::vector<DataFolder> data = DataFolders(project);
+    for (const DataFolder& folder : data) {
+        if (target.In(folder.path)) return folder.part;
+    }
+    // Other names come last: the folder a target lies in goes before one that holds a hard link to it.
+    for (const DataFolder& folder : data) {
+        if (target.NamedIn(folder.path)) return folder.part;
     }
     return ProjectPart::kNone;
 }
